Tighten the ContentsTest cases for loads that fail. The tests for a malformed number and for a file that does not open start with an empty lesson list, so they would pass even if a refused load left the previous course's lessons in place. A course file without any lesson has no test of its own. In the truncation test, messages pile up over all cuts, so one cut could show a flood of error boxes unnoticed. Failed loads should be shown to drop the lessons loaded before, and messages should be judged separately for each cut.

These tests reuse one `contents_` object, and the loader promises that the lesson list is empty after a load that fails. That promise matters when a course is already loaded and the next file turns out to be bad. The malformed-number and missing-file tests both expect `ChapterCount()` to be 0, but neither fills the list first. The check therefore compares a list that starts empty with the empty list it expects.

The missing-file test shows this most plainly. Today `contents_` holds 0 lessons before `Create("missing.cnt", student_)` and 0 after it, so a loader that returned `kFileNotFound` without touching `Chapters` would pass. If a one-lesson course is loaded first, the count is 1 before the call and has to be 0 after it, and the same faulty loader would fail. In the malformed-number loop every load ends in an error, so no earlier course is ever there to discard. The case with `durationpercent=ten` does open a lesson within the same load, but that is a different situation from an old course surviving.

I want the preparation in the fixture, since three tests need the same starting point. The obvious version loads the first course into `student_`, but that changes what the malformed-number test starts from. That test also expects `student_.ChapterCount` to be 0, and a successful load sets this count. The loader's header promises an empty lesson list after a failure but says nothing about resetting the student's count, so I do not want to rest a new expectation on it. A second student, `other_`, takes the earlier course and leaves `student_` as it is now.

I make `other_` a fixture member rather than a local variable in the helper. `TContents` has a `BookMark` pointer that is described as the student's, so a load probably points it into the `TUser` it was given. With a local student that pointer could dangle once the helper returns. Declared before `contents_`, the member outlives it. I also give it statistics of its own through the `ownKeys` argument, because it stands for someone other than the student under test.

A course without a single lesson deserves its own test, because it is a documented failure that involves no bad number. The file I use has `contents name=Empty` followed by `' begin chapter`. The second line is a comment, so no lesson opens and the status should be `kErrorContentsInvalid`, again with the earlier lesson gone. I make no claim there about a message, because the header only promises the status, the empty list and the `Refusal` text.

The truncation test has a different fault. Its bound is `4 * (len + 1)` on a message list that is never cleared. At length 100 it allows 404 messages in total, so a single load that shows 50 boxes passes as long as the earlier loads together showed no more than 354. Clearing the list before each `Create` makes the count belong to one load, and then a small fixed bound is possible. A cut leaves at most one incomplete line, which can cause one message, and the end of the file can interrupt one open exercise and one open lesson. That gives 3, for example when the cut falls right after `type=`. With this bound the 50 boxes fail at the length that causes them.

The same loop can also check the promise about failed loads at little cost. Whenever `status` is not 0, the lesson list has to be empty. This is a real check without the helper, because the loop reloads the same object: a cut that ends in the bare keyword `event` fails for want of a weight, and the cut one character shorter still loads its lesson.

The comment at the end of that loop is also wrong. It says that only the complete file loads without recorded messages, but a cut right after the first `end chapter` leaves a valid one-lesson course. I reword it to speak of the complete file alone and let it check the host's list too, which now holds the messages of that one load. The existing statuses, the limits on lessons and events and the final count of 2 lessons stay as they are.

@@ -54,6 +54,14 @@
     for (const auto& m : host_.messages) texts.push_back(m.text);
     return texts;
   }
+  // Fills contents_ with a course of one lesson, so that a failed load after it has something to
+  // discard. The course is loaded for other_, which leaves student_ as it was.
+  void LoadEarlierCourse() {
+    test::WriteFile(dir_ / "earlier.cnt",
+                    CourseText({"begin chapter", "chapter name=x;Earlier", "end chapter"}));
+    ASSERT_EQ(contents_.Create("earlier.cnt", other_), 0);
+    ASSERT_EQ(contents_.ChapterCount(), 1);
+  }
 
   // dir_ is declared first so it exists before cwd_ enters it and is destroyed after cwd_ leaves
   // it.
@@ -61,6 +69,8 @@
   test::ScopedCurrentDir cwd_;
   test::FakeHost host_;
   TUser student_;
+  // The student of the earlier course, with key statistics of its own; it outlives contents_.
+  TUser other_{"VISITOR", true};
   TContents contents_;
 };
 
@@ -375,6 +385,8 @@
   };
   for (const Case& c : cases) {
     host_.messages.clear();
+    // The lesson loaded here must be gone after the bad load as well.
+    LoadEarlierCourse();
     std::vector<std::string> lines = c.lines;
     // A valid lesson with key groups follows each bad line; the checks below show nothing is kept,
     // not even a lesson already open.
@@ -395,13 +407,22 @@
 }
 
 TEST_F(ContentsTest, AFileThatDoesNotOpenGivesItsStatus) {
-  // Even when the file doesn't open, the student's key groups are cleared, and the status is
-  // returned without a message.
+  // Even when the file doesn't open, the earlier course's lessons and the student's key groups are
+  // cleared, and the status is returned without a message.
+  LoadEarlierCourse();
   student_.AddKeyGroup("old");
   EXPECT_EQ(contents_.Create("missing.cnt", student_), kFileNotFound);
   EXPECT_EQ(contents_.ChapterCount(), 0);
   EXPECT_TRUE(student_.KeyGroups.empty());
   EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(ContentsTest, ACourseWithoutALessonIsRefused) {
+  // The only "begin chapter" is in a comment line, so no lesson is opened; the earlier course's
+  // lesson must not stand in for the missing one.
+  LoadEarlierCourse();
+  EXPECT_EQ(Load({"contents name=Empty", "' begin chapter"}), kErrorContentsInvalid);
+  EXPECT_EQ(contents_.ChapterCount(), 0);
 }
 
 TEST_F(ContentsTest, OutlineReadsWhatTheFullLoadReadsButNoExercises) {
@@ -470,6 +491,7 @@
   // Every prefix, from empty to whole, is loaded into the same objects.
   for (std::size_t len = 0; len <= whole.size(); ++len) {
     test::WriteFile(dir_ / "cut.cnt", whole.substr(0, len));
+    host_.messages.clear();
     int status = contents_.Create("cut.cnt", student_);
     // A cut inside the "$" header is the container's header error.
     ASSERT_TRUE(status == 0 || status == kErrorContentsInvalid || status == kFileHeaderError)
@@ -478,13 +500,18 @@
     ASSERT_LE(contents_.ChapterCount(), 2);
     for (const auto& c : contents_.Chapters)
       for (const TExercise& e : c->Exercises) ASSERT_LE(e.EventCount(), 2);
-    // The host is never cleared, so this bounds the messages of all loads so far by four per byte
-    // of the current length, plus four.
-    ASSERT_LE(host_.messages.size(), 4 * (len + 1));
+    // A failed load keeps no lesson, neither its own nor one from the cut before.
+    if (status != 0) {
+      ASSERT_EQ(contents_.ChapterCount(), 0) << len << ": " << status;
+    }
+    // One load shows at most three messages: one for the line that was cut, one for the open
+    // exercise and one for the open lesson.
+    ASSERT_LE(host_.messages.size(), 3u) << len;
     if (len == whole.size()) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(contents_.ChapterCount(), 2);
-      // Only the complete file loads with no recorded messages.
+      // The complete file loads without a message, shown or recorded.
+      EXPECT_TRUE(host_.messages.empty());
       EXPECT_TRUE(contents_.Messages().empty());
     }
   }
